When writing the CSV listing to disk fails, WriteCsvListing passes on only the file layer's message. That text does not say whether the listing failed at creation, at the header, at a particular recording, or at the final flush or rename. A missing target folder is not named as the cause, and an older listing at the same path can be mistaken for the new one. The error should keep the present text and add the failed step, the recording and its position where one is involved, a missing or unsuitable folder, and any earlier listing still there.

WriteCsvListing carries its state in one flag, `ok`, and one string, `error`. Creating the staged file and writing the header share a single `&&` expression. The loop goes on while `ok` holds, and `finish` and `commit` share another `&&` expression at the end. Whatever fails first leaves its message in `error`, which is copied into `result.error` unchanged. So the message itself is not lost, but the place where it arose is. By the time `if (!ok)` runs, the function no longer knows whether it stopped at the header, at some recording or at the rename.

The StagedFile interface says that its messages name the final path and never the temporary one. That is right for a file layer, but it cannot know what the bytes mean. A full card at the first recording and a full card at the last one probably read much the same. Only this function knows which recording's line it was writing and how many there are, so the missing context has to be added here.

A missing folder is the most misleading case. The message is about the listing's path, and a system text such as "No such file or directory" next to that path sounds as if the listing were missing, which is normal before it is written. The real cause is the folder. After a failed `create` I therefore look at the folder itself. If it does not exist, or if it is something other than a directory, the message says so. If its status cannot be read, the message makes no claim about it.

The second trap is an old listing. The file name comes from the first recording's start, so exporting the same selection again gives the same path. A failed run leaves the earlier file in place, and `result.path` is set on failure too. A user who opens the folder then finds a listing with the expected name. I want the error to say that this file is an earlier one. I look for it with `is_regular_file` before creating anything, so that the answer describes the state before this run and a directory of that name is not called a listing.

I considered returning the step or the recording number as separate fields of CsvResult. That would mean changing its declaration, and callers would still have to assemble the sentence themselves. The callers already receive one `error` string, so improving that string reaches the evidence bundle and the command line tool without touching either. I also considered checking the folder before `create` and returning my own text. That would replace the system's reason and would also leave a gap between the check and the creation. Asking only after the failure keeps `create` as the one judge of whether the file can be made.

The order within the message matters. The text from StagedFile stays first and unaltered, the step follows in parentheses, and the remark about an earlier listing comes last. Code that looks for a part of the old text still finds it. Code that compares the whole string would notice the difference, so I still have to check the existing tests and the places that display the error for such a comparison.

To know the step, the flag has to go. Each operation gets its own `if` with an early return through a small lambda, `fail`, which fills `result.error` and returns `result`. `ok` in CsvResult starts as false and is set to true only after `commit` succeeds, so the early returns need not touch it. The staged file is a local object whose destructor discards it unless it was committed, so these returns leave no temporary file behind. The loop condition and the `progress` test no longer need `ok`, because neither is reached after a failure.

Take three recordings, where the write fails on the second one, AG__-230115-083000-000124M.MOV, and a listing from last week lies at the target. Call the file layer's message E. The present lines return just E. The new lines return E followed by " (while writing the line of AG__-230115-083000-000124M.MOV, recording 2 of 3); the file at that path is an earlier listing". The user knows how far the run came and that the file in the folder is not its result.

For the missing folder, take /media/card/csv, which does not exist. The present lines return E alone. The new lines return E followed by " (while creating the listing: the folder /media/card/csv does not exist)". Nothing is said about an earlier listing, because `is_regular_file` is false for a path inside a missing folder. If /media/card/csv were a plain file, the addition would end in "/media/card/csv is not a folder" instead.

An empty `folder` needs care. Joined with the file name it gives a relative path, so it means the current directory, but asking for the status of an empty path reports that it was not found. Without a guard, a failed creation in the current directory would be blamed on a folder with no name. `folderFault` therefore returns nothing for an empty path. The lookups use the overloads that take an `error_code`, so describing a failure does not itself throw a filesystem exception.

On success the function calls `create`, `write`, `finish` and `commit` in the same order with the same arguments, and `progress` still gets `i + 1` and the total after each written line. The cancel branch keeps its own return, with `cancelled` set and no error text, because a cancel is the user's choice and not a fault. The only additional work on a good run is one status lookup of the target.

A test should pin the additions as substrings, since the system's part of the text varies. With a file size limit just above the header's length, the error should contain the first recording's name and "recording 1 of" with the right total. With an absent folder it should contain "does not exist". Running the size limit case again over an existing listing should give the remark about an earlier listing, and that file's bytes should be unchanged. A successful run should still leave `error` empty.

@@ -3,7 +3,9 @@
  * size class, quality, frame rate and size in megabytes. CsvLine reads the telemetry header and
  * the movie's atoms, and falls back to a line of dashes when either cannot be read.
  * WriteCsvListing writes the header line and each recording's line into a StagedFile. It finishes
- * and commits the file at the end, or discards it on cancel. Every line ends in CR LF.
+ * and commits the file at the end, or discards it on cancel. When a step on the file fails, the
+ * error names that step and mentions an earlier listing that is still at the path. Every line
+ * ends in CR LF.
  */
 #include "kivora/export/CsvListing.h"
 
@@ -80,6 +82,22 @@
     return ec ? 0 : size / 1048576;
 }
 
+// Why no file can be created in folder; empty when the folder itself is not known to be at fault.
+std::string folderFault(const fs::path& folder)
+{
+    // An empty path stands for the current folder.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // A status that cannot be read says nothing about the folder.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
 std::string format(const char* pattern, auto... values)
 {
     char buffer[128];
@@ -87,6 +105,23 @@
     // terminator.
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The step that failed for one recording; number counts from 1.
+std::string lineStep(const fs::path& movie, std::size_t number, std::size_t total)
+{
+    return "while writing the line of " + movie.filename().string() + ", recording "
+        + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The staged file's own message, which names the listing's path, followed by the failed step.
+std::string failureText(const std::string& error, const std::string& step, bool earlierListing)
+{
+    std::string message = error + " (" + step + ")";
+    // A failed run leaves an earlier listing in place, where it could pass for the new one.
+    if (earlierListing)
+        message += "; the file at that path is an earlier listing";
+    return message;
 }
 
 } // namespace
@@ -167,9 +202,24 @@
     result.path = folder / CsvFileName(recording::NameDateTime(recordings.front().path));
     system::StagedFile file;
     std::string error;
+    // Looked up before this run creates anything; only the message of a failure uses it.
+    std::error_code ec;
+    const bool earlierListing = fs::is_regular_file(result.path, ec);
+    // result.ok is still false wherever this is called; file's destructor removes the staged file.
+    const auto fail = [&](const std::string& step) {
+        result.error = failureText(error, step, earlierListing);
+        return result;
+    };
     // The listing is small; flushing it costs nothing and a card may be pulled right after.
-    bool ok = file.create(result.path, true, error) && file.write(CsvHeaderLine(), error);
-    for (std::size_t i = 0; ok && i < recordings.size(); ++i) {
+    if (!file.create(result.path, true, error)) {
+        std::string step = "while creating the listing";
+        if (const std::string fault = folderFault(folder); !fault.empty())
+            step += ": " + fault;
+        return fail(step);
+    }
+    if (!file.write(CsvHeaderLine(), error))
+        return fail("while writing the header line");
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
         // Checked before each line, so a cancel during a line takes effect before the next one.
         if (cancel && cancel->load()) {
             // Half a listing would pass for the whole source's; the staged file goes.
@@ -177,17 +227,18 @@
             result.cancelled = true;
             return result;
         }
-        ok = file.write(CsvLine(recordings[i].path, enginesReady), error);
+        if (!file.write(CsvLine(recordings[i].path, enginesReady), error))
+            return fail(lineStep(recordings[i].path, i + 1, recordings.size()));
         // progress gets the number of lines written so far, from 1 to the number of recordings.
-        if (ok && progress)
+        if (progress)
             progress(i + 1, recordings.size());
     }
-    // finish and commit run only if every write succeeded; because of the short-circuit, error
-    // holds the first failing step's message.
-    ok = ok && file.finish(error) && file.commit(error);
-    if (!ok)
-        result.error = error;
-    result.ok = ok;
+    // Reached only if every write succeeded: the listing is complete but not yet in its place.
+    if (!file.finish(error))
+        return fail("while flushing the complete listing to the disk");
+    if (!file.commit(error))
+        return fail("while renaming the complete listing into place");
+    result.ok = true;
     return result;
 }
 
